The tests for the report library's types check only samples of what ppTypes.h declares. Several exception classes have no check of their parent or name, TppColumnTraversalType is missing from the enumeration checks, and most of TppSet is untested. Registering over an existing registry entry is not tied to keeping its place, and only one value of the unit property is written by name. Please cover these areas so that a wrong parent, name, bit or registry position shows up here rather than in scripts or saved reports. Existing checks stay as they are.

I start from what the scripting layer and the component streams depend on: exception classes, enumerations known by value name, sets of enumeration values, and a registry that finds an enumeration by its type name. The tests touch each of these, but mostly through a few chosen values. A mistake in a declaration that no sample happens to use would pass unnoticed, so I want to widen the checks to cover the declarations themselves.

The exceptions show the problem well. The last existing check throws EParameterError and expects cls::Exception. That check would still pass if EParameterError derived straight from cls::Exception and skipped EPagewrightError. A handler for the library's root would then miss parameter errors, and the test would say nothing.

I therefore want one helper that takes an exception class and its expected parent. It checks that the class derives from that parent and from EPagewrightError, throws it, catches it as the parent, and compares ClassName, Message and what through that reference. Thirteen calls then cover the thirteen classes that ppTypes.h declares. For EPagewrightError itself the parent is cls::Exception, and the check against the root still holds because std::is_base_of_v is true for a class and itself.

I considered comparing the base_type alias that the exception macro defines, which would pin the direct parent. I prefer the derivation traits plus a real throw, because callers depend on what a catch clause accepts and not on an alias. I also add one negative case: EBackgroundPrintError is not an EPrintError. The two names suggest a relation, but the header makes them siblings, so a handler for EPrintError must not receive background print errors.

TppSet needs its own test. The existing check ends with Bits returning 5, which says that two particular values occupy bits 0 and 2. Exclude, Empty, FromBits and equality are not part of that result. I walk through the values of TppNoDataBehaviorType, check that a set of one value has exactly the bit of its ordinal, and include the value in a growing set that did not contain it before.

After that walk the set holds four values, so Bits is 15. Including ndBlankPage again leaves 15. Excluding it clears bit 2 and gives 11, and excluding it a second time still gives 11. An implementation that toggled the bit instead of clearing it would go back to 15 there, which is why the repeated call is worth having. The value 11 also gives me a set to compare with FromBits(11) and with a set built from the three remaining values in reverse order.

In CheckEnumeration the name lookup is tried only with the exact spelling. Take value 1 of TppCollationType, whose name is ctASCII. The present lines look up "ctASCII" and expect 1. The new lines also look up "ctascii" and "CTASCII" and expect 1 for both, since EnumValue is documented to ignore case. This also means that two names in one enumeration that differ only in case would fail, because one lookup cannot return both ordinals.

The same function checks that one past the last ordinal has no name. I keep that check and add the two far ends: ordinal 255, the largest value of the one-byte type, and -1 passed to GetEnumName directly, because the enumeration type cannot hold a negative value. I also look up the two-letter prefix alone. For TppCollationType that is "ct", and it must give -1, so a lookup that accepted a partial name would be caught.

The list of enumerations goes from TppCollationType straight to TppNoDataBehaviorType, while ppTypes.h declares TppColumnTraversalType between them. One more call closes that gap. Its names, ctTopToBottom and ctLeftToRight, share the prefix ct, so the common checks fit it without a special case. I do not see a way to enumerate the types automatically: the PP_ENUM macros keep no list of what they declare, and building one would mean changing the header.

For the registry, the header says that registering a name already present replaces its description and that otherwise the name is appended. With a single entry at the end of the list, replacing it in place and removing it to append it again look the same. I need a neighbour on each side to tell them apart, so I register three types and replace the middle one under a different letter case. The list of names must stay exactly the same, and the middle name must now find the new description.

The same three entries also pin removal. When the middle one is unregistered, the first and third stay in order and can still be found. Registering it again places it last, because the name is no longer present. The test compares against the list it read at the start and removes its own entries at the end, so it does not depend on how many types other tests or the start-up have entered. It checks that the registry is back to that first list, which protects the tests that compare leading places.

The property test writes only utMillimeters by name and expects ordinal 2. I extend it over the values of TppUnitType, and for each one I set the property by name, then read it through the getter, through GetOrdProp and through GetEnumProp. I keep this inside the existing test because that test publishes the property. A second test would either publish it again or depend on the order in which tests run.

I end that test with a property name that does not exist, "Unit" instead of "Units". The reflection header promises EPropertyError for a missing property, so both the read and the write must raise it. The failed write must also leave the value from the last pass of the loop, which is ordinal 4. I leave out what happens with an unknown value name, because the header does not say, and a test should not fix an answer that I would only be guessing.

The new code needs std::is_base_of_v, std::string and uint64_t, so I include their standard headers directly. The file's opening comment describes what the tests cover, so it has to mention the exception classes, the sets and the full range of the property. No production code changes, and the existing expectations in these places remain. The expected values come from declaration order or from behaviour that the headers document, so I expect the new checks to hold with the library as it stands.

@@ -5,11 +5,16 @@
  * value under one two-letter prefix. The registry tests check the startup order of registered
  * names, lookup that ignores case, replacement and removal, and that ppRegisterModel enters each
  * startup type once and can be called again without change. The last test publishes an
- * enumeration-typed property and reads and writes it by value name.
+ * enumeration-typed property and reads and writes each of its values by name. The exception tests
+ * go through every class of the hierarchy with its parent and name, and a test of its own covers
+ * the sets of enumeration values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/classes/typinfo.h"
@@ -31,6 +36,41 @@
   }
   EXPECT_THROW(throw EBackgroundPrintTimeoutError(""), EBackgroundPrintError);
   EXPECT_THROW(throw EParameterError(""), cls::Exception);
+}
+
+// E belongs under Base and under the library's root. Caught as Base, it still reports its own name
+// and carries its message.
+template <class E, class Base>
+void CheckException(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE((std::is_base_of_v<Base, E>));
+  EXPECT_TRUE((std::is_base_of_v<EPagewrightError, E>));
+  const std::string message = std::string(name) + ": no pages";
+  try {
+    throw E(message);
+  } catch (const Base& e) {
+    EXPECT_STREQ(e.ClassName(), name);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+TEST(Exceptions, EveryClassHasItsParentAndName) {
+  CheckException<EPagewrightError, cls::Exception>("EPagewrightError");
+  CheckException<EPrintError, EPagewrightError>("EPrintError");
+  CheckException<EDataError, EPagewrightError>("EDataError");
+  CheckException<EDesignError, EPagewrightError>("EDesignError");
+  CheckException<EInvalidPropertyError, EPagewrightError>("EInvalidPropertyError");
+  CheckException<ETemplateLoadError, EPagewrightError>("ETemplateLoadError");
+  CheckException<ETemplateSaveError, EPagewrightError>("ETemplateSaveError");
+  CheckException<EInvalidTemplateError, EPagewrightError>("EInvalidTemplateError");
+  CheckException<EOutlineError, EPagewrightError>("EOutlineError");
+  CheckException<EBackgroundPrintError, EPagewrightError>("EBackgroundPrintError");
+  CheckException<EBackgroundPrintTimeoutError, EBackgroundPrintError>("EBackgroundPrintTimeoutError");
+  CheckException<EParameterError, EPagewrightError>("EParameterError");
+  CheckException<ESearchError, EPagewrightError>("ESearchError");
+  // Siblings in spite of their names: a handler of print errors does not get background ones.
+  EXPECT_FALSE((std::is_base_of_v<EPrintError, EBackgroundPrintError>));
 }
 
 TEST(Enumerations, ValuesAndNamesInOrder) {
@@ -63,8 +103,35 @@
   EXPECT_EQ(b.Bits(), 5u);
 }
 
-// Every value of E: its name round-trips, names are distinct identifiers
-// sharing the enumeration's two-letter prefix, one past the end has none.
+TEST(Enumerations, SetsHoldOneBitPerValue) {
+  TppNoDataBehaviors b;
+  EXPECT_TRUE(b.Empty());
+  for (int v = 0; v < cls::EnumCount<TppNoDataBehaviorType>(); ++v) {
+    auto value = static_cast<TppNoDataBehaviorType>(v);
+    TppNoDataBehaviors one{value};
+    EXPECT_EQ(one.Bits(), uint64_t(1) << v);
+    EXPECT_FALSE(b.Contains(value));
+    b.Include(value);
+    EXPECT_TRUE(b.Contains(value));
+  }
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.Bits(), 15u);
+  // Including a member or excluding a value that is no member changes nothing.
+  b.Include(ndBlankPage);
+  EXPECT_EQ(b.Bits(), 15u);
+  b.Exclude(ndBlankPage);
+  EXPECT_FALSE(b.Contains(ndBlankPage));
+  EXPECT_EQ(b.Bits(), 11u);
+  b.Exclude(ndBlankPage);
+  EXPECT_EQ(b.Bits(), 11u);
+  // Equality looks at the members, not at how or in which order they came in.
+  EXPECT_TRUE(b == TppNoDataBehaviors::FromBits(11));
+  EXPECT_TRUE(b == (TppNoDataBehaviors{ndBlankReport, ndMessageOnPage, ndMessageDialog}));
+  EXPECT_FALSE(b == TppNoDataBehaviors());
+}
+
+// Every value of E: its name round-trips in any letter case, names are distinct identifiers
+// sharing the enumeration's two-letter prefix, ordinals outside the enumeration have none.
 template <class E>
 void CheckEnumeration() {
   const cls::TTypeInfo* t = cls::EnumTypeInfo<E>();
@@ -84,9 +151,16 @@
     // Mapping the name back must give v, so the value-to-name table and the name lookup agree for
     // every ordinal.
     EXPECT_EQ(cls::EnumValue<E>(name), v);
-  }
-  // One past the last ordinal has no name.
+    // Lookup ignores case, so names that differ only in case would fail here too.
+    EXPECT_EQ(cls::EnumValue<E>(cls::AnsiLowerCase(name)), v);
+    EXPECT_EQ(cls::EnumValue<E>(cls::AnsiUpperCase(name)), v);
+  }
+  // One past the last ordinal has no name, nor has the largest byte or a negative ordinal.
   EXPECT_EQ(cls::EnumName(static_cast<E>(cls::EnumCount<E>())), "");
+  EXPECT_TRUE(cls::EnumName(static_cast<E>(255)).empty());
+  EXPECT_TRUE(cls::GetEnumName(t, -1).empty());
+  // The beginning of a name is not a name.
+  EXPECT_EQ(cls::EnumValue<E>(prefix), -1);
 }
 
 // The helper adds one to each slot, so slot 0 (Boolean, whose names share no prefix) is skipped.
@@ -135,6 +209,7 @@
   CheckEnumeration<TppVarType>();
   CheckEnumeration<TPrinterOrientation>();
   CheckEnumeration<TppCollationType>();
+  CheckEnumeration<TppColumnTraversalType>();
   CheckEnumeration<TppNoDataBehaviorType>();
   CheckEnumeration<TppOutlineNodeType>();
   CheckEnumeration<TppPageSettingType>();
@@ -190,6 +265,44 @@
   UnregisterEnumType("TMine");  // absent: nothing happens
 }
 
+// Three entries, so that the middle one has a neighbour on each side: replacing it in place and
+// removing it to append it again give different lists.
+TEST(EnumRegistry, ReplacementKeepsThePlaceAndRemovalTheOrder) {
+  const auto before = RegisteredEnumTypeNames();
+  const cls::TTypeInfo* first = cls::MakeEnumTypeInfo("TFirstMine", {"mA"});
+  const cls::TTypeInfo* second = cls::MakeEnumTypeInfo("TSecondMine", {"mA"});
+  const cls::TTypeInfo* third = cls::MakeEnumTypeInfo("TThirdMine", {"mA"});
+  RegisterEnumType("TFirstMine", first);
+  RegisterEnumType("TSecondMine", second);
+  RegisterEnumType("TThirdMine", third);
+  auto expected = before;
+  expected.push_back("TFirstMine");
+  expected.push_back("TSecondMine");
+  expected.push_back("TThirdMine");
+  EXPECT_EQ(RegisteredEnumTypeNames(), expected);
+
+  const cls::TTypeInfo* replacement = cls::MakeEnumTypeInfo("TSecondMine", {"mA", "mB"});
+  RegisterEnumType("tsecondmine", replacement);
+  EXPECT_EQ(RegisteredEnumTypeNames(), expected);
+  EXPECT_EQ(FindEnumType("TSecondMine"), replacement);
+
+  UnregisterEnumType("TSecondMine");
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(RegisteredEnumTypeNames(), expected);
+  EXPECT_EQ(FindEnumType("TFirstMine"), first);
+  EXPECT_EQ(FindEnumType("TThirdMine"), third);
+
+  // Once removed, the name is new again and goes to the end.
+  RegisterEnumType("TSecondMine", second);
+  expected.push_back("TSecondMine");
+  EXPECT_EQ(RegisteredEnumTypeNames(), expected);
+
+  UnregisterEnumType("TFirstMine");
+  UnregisterEnumType("TSecondMine");
+  UnregisterEnumType("TThirdMine");
+  EXPECT_EQ(RegisteredEnumTypeNames(), before);
+}
+
 template <size_t... Slot>
 std::vector<const cls::TTypeInfo*> StartupTypes(std::index_sequence<Slot...>) {
   // Every startup slot from 0, Boolean included, in slot order.
@@ -245,6 +358,19 @@
   cls::SetEnumProp(h, "Units", "utMillimeters");
   // 2 is the ordinal of utMillimeters, so the value name was turned back into the enumeration.
   EXPECT_EQ(static_cast<int>(h->Units()), 2);
+  // Every value written by name reads back as its ordinal and as the same name.
+  for (int v = 0; v < cls::EnumCount<TppUnitType>(); ++v) {
+    const std::string name = cls::EnumName(static_cast<TppUnitType>(v));
+    SCOPED_TRACE(name);
+    cls::SetEnumProp(h, "Units", name);
+    EXPECT_EQ(static_cast<int>(h->Units()), v);
+    EXPECT_EQ(cls::GetOrdProp(h, "Units"), v);
+    EXPECT_EQ(cls::GetEnumProp(h, "Units"), name);
+  }
+  // A property that is not published raises, and the value stays what the loop left.
+  EXPECT_THROW(cls::GetEnumProp(h, "Unit"), cls::EPropertyError);
+  EXPECT_THROW(cls::SetEnumProp(h, "Unit", "utInches"), cls::EPropertyError);
+  EXPECT_EQ(static_cast<int>(h->Units()), 4);
   h->Free();
 }
 
